writeIco refuses any image with a side over 255 pixels, so an icon file cannot carry the 256-pixel picture that Windows uses for its largest icon views. We want images with sides of up to 256 pixels to be accepted and recorded the way the ICO format expects, with anything larger still refused as it is now.

An image with a side of 0 pixels is accepted today, although its directory entry then claims 256 pixels. That should fail with an error of its own. Entries for sides from 1 to 255 must stay as they are.

The loop in writeIco throws "icon image too large" as soon as a width or height exceeds 255. The reason stands in the comment below the check: each side goes into the directory entry as one byte. That reads the byte as a plain number, whereas the ICO format gives it a slightly wider range. Values 1 to 255 mean themselves, and 0 means 256. The largest size that the format can describe is therefore the one that this code turns away, and it is also the size that Windows wants for its biggest icon views.

The same convention exposes a second gap. The check has no lower bound, so an image with a width of 0 passes it and header.u8 receives 0. A reader takes that byte as 256, while the body comes from an image with no columns. Such an image probably arises only by accident, for instance from a small design size at a low DrawingScale. Once 0 officially stands for 256 here, though, letting a real 0 through would make the entry ambiguous, so both ends of the range belong to the same piece of work.

Raising the literal from 255 to 256 might even produce the right byte, because u8 probably keeps only the low eight bits and 256 would then become 0. I don't want to rely on that. It would look like an overflow to the next reader, and nothing would explain why 257 is wrong while 256 is right. I prefer a named limit, kMaxSide, a sideByte function that maps 256 to 0 explicitly, and a checkSides function that refuses whatever sideByte cannot represent. The rule and its explanation then sit together.

Another route would be to store the large image as a PNG inside the icon, which is common for this size. writePng takes a path and writes a file, so that would need an in-memory encoder or a temporary file, and the entry's body would no longer be a DIB. An uncompressed 256-pixel entry is larger but valid, and it goes through the existing dib function like every other image. The mask stride there needs no new arithmetic: for a width of 256, (256 + 31) / 32 is 8, and 8 times 4 gives 32 bytes per row. I extend the comment above it to include that case.

Take a single 256 by 256 image. Under the present lines the comparison 256 > 255 is true, so writeIco throws and no file is written. Under the new lines checkSides accepts it, both side bytes are 0, and the body offset is 6 + 16, which is 22. A 48 by 48 image gives the bytes 48 and 48 before and after, because sideByte returns every other accepted side unchanged.

Now take an image 0 pixels wide and 16 high. Today it gets the side bytes 0 and 16, which describe a picture 256 pixels wide. With the new check it throws "icon image is empty". I test the upper limit first, so an image that is 0 by 300 still reports "icon image too large", exactly as it does now. Both errors are std::runtime_error, so a caller that catches the present one needs nothing new.

The function's signature stays the same, and app_icon.cpp goes on passing its sizes list. No icon gains a 256-pixel entry until that list contains one, so this only makes it possible. The comment in ico_writer.h still promises sides up to 255 pixels. That promise remains safe to rely on but is now narrower than the behaviour, so it should be widened separately. It also has to be checked that no existing test expects a 256-pixel side to be refused.

A test should write a 256 by 256 image and check that the bytes at positions 6 and 7 of the file are both 0. A 256 by 16 image should give 0 and 16, which shows that each side is mapped on its own. Sides of 255 and 1 should come out as themselves, while 257 and 0 should throw their respective messages. Those cases pin both ends of the range and the one value that is translated.

@@ -3,6 +3,9 @@
  * 16-byte directory entry per image, then each image's DIB body in the same order. Bytes gathers
  * every field little-endian. Each entry's offset starts at 6 + 16 * count and grows by each body's
  * size.
+ *
+ * An entry has one byte for the width and one for the height, so sides run from 1 to 256 pixels,
+ * with 256 stored as 0.
  */
 #include "ico_writer.h"
 
@@ -38,11 +41,33 @@
     std::vector<char> data_;
 };
 
+// The directory keeps each side in a single byte: 1 to 255 stand for themselves, and 0 stands for
+// 256, the largest side the format can describe.
+constexpr int kMaxSide = 256;
+
+// Refuses an image whose sides have no directory value. A side of 0 must not get through, because
+// its byte would be read as 256.
+void checkSides(const Image& image) {
+    const int w = image.width();
+    const int h = image.height();
+    if (w > kMaxSide || h > kMaxSide)
+        throw std::runtime_error("icon image too large");
+    if (w < 1 || h < 1)
+        throw std::runtime_error("icon image is empty");
+}
+
+// The directory byte for a side that checkSides accepts.
+std::uint32_t sideByte(int side) {
+    // Spelled out rather than left to the truncation in u8, since 0 is the format's code for 256.
+    if (side == kMaxSide) return 0;
+    return static_cast<std::uint32_t>(side);
+}
+
 Bytes dib(const Image& image) {
     const int w = image.width();
     const int h = image.height();
     // Mask rows are padded to whole 32-bit words: a width of 16 gives 4 bytes per row, a width of
-    // 48 gives 8.
+    // 48 gives 8, and the largest width, 256, gives 32.
     const int maskStride = ((w + 31) / 32) * 4;
     Bytes b;
     // BITMAPINFOHEADER; the height counts the colour image and the mask.
@@ -97,12 +122,12 @@
     // Bodies begin after the header and all entries; with 3 images the first sits at 6 + 48 = 54.
     std::size_t offset = 6 + 16 * images.size();
     for (const Image& image : images) {
-        if (image.width() > 255 || image.height() > 255)
-            throw std::runtime_error("icon image too large");
+        checkSides(image);
         const Bytes body = dib(image);
-        // Sides are stored in one byte each, which the check above keeps within 255.
-        header.u8(image.width());
-        header.u8(image.height());
+        // Sides are stored in one byte each; the check above keeps them within 1 to 256, and
+        // sideByte turns 256 into 0.
+        header.u8(sideByte(image.width()));
+        header.u8(sideByte(image.height()));
         header.u8(0);  // no palette
         header.u8(0);
         header.u16(1);   // planes
